The test that frees a column while its header is dragged goes on even when no header drag has started, so it can pass without testing anything. A held drag that never starts should fail with a message giving its coordinates, and the column should be freed only while its header is over the header area.

`Drag` presses, moves in six steps and, when `hold` is true, returns without checking anything. If the press misses the header, or the movement does not begin a drag, the caller is not told. The test that frees the column then calls `platform::TObject::Free(view->ColumnAt(1))` with no drag in progress. Its later expectations probably hold in that case too, because freeing a column and releasing the mouse outside a drag should leave much the same state. The test would then report success for a situation it never created.

I put the first check in the `hold` branch of `Drag`, because that is where the helper promises a drag still in progress and where both end points are known. Drags that are released keep their present path, since after the release there is no held drag to look at. The check casts `view->Site()->DragAndDropObject()` to `TcxGridColumnHeaderMovingObject`, so a drag of some other kind is refused as well. Its message gives `from` and `to` in site coordinates, which is what someone needs to compare a bad press with the header's bounds.

A fatal assertion inside a helper only leaves the helper, so the test that frees the column has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would still free the column after the failure. It also needs to know that the header is over a place where a drop would count: a release over nothing would be harmless even with the column alive. For that reason it asserts that `DestinationKind()` is `ickHeader` before the column is freed. The moving object is read only before `Free`, because I assume nothing about its lifetime afterwards.

Take a held drag from (60, 50) to (200, 50) that starts nothing. At present `Drag` returns silently and the column is freed. With the check, the test stops before `Free` and reports that no header drag is under way after pressing at (60, 50) and moving to (200, 50). When the drag does start and the header is over the header area, both checks pass and the test goes on to free the column and release the mouse as it does today.

@@ -45,7 +45,13 @@
             screen->MoveMouse(a.X + (b.X - a.X) * step / 6, a.Y + (b.Y - a.Y) * step / 6);
             Pump();
         }
-        if (hold) return;
+        if (hold) {
+            // A caller that holds counts on a drag: say where none began.
+            auto* moving = dynamic_cast<TcxGridColumnHeaderMovingObject*>(view->Site()->DragAndDropObject());
+            ASSERT_NE(moving, nullptr) << "no header drag is under way after pressing at (" << from.X << ", "
+                                       << from.Y << ") and moving to (" << to.X << ", " << to.Y << ")";
+            return;
+        }
         screen->MouseUp(b.X, b.Y);
         Pump();
         Settle(view);
@@ -136,7 +142,14 @@
     TcxGridTableView* view = Stops();
     const TRect source = HeaderRect(view, 1);
     const TRect target = HeaderRect(view, 3);
-    Drag(view, LeftHalf(source), LeftHalf(target), true);
+    ASSERT_NO_FATAL_FAILURE(Drag(view, LeftHalf(source), LeftHalf(target), true));
+    {
+        // Over the header a drop would move the column, were it not freed.
+        auto* moving = dynamic_cast<TcxGridColumnHeaderMovingObject*>(view->Site()->DragAndDropObject());
+        ASSERT_NE(moving, nullptr);
+        ASSERT_EQ(moving->DestinationKind(), ickHeader)
+            << "the held header is not over the header: its drop would do nothing even with the column alive";
+    }
     platform::TObject::Free(view->ColumnAt(1));
     Pump();
     const TPoint b = Screen(view, LeftHalf(target));
